The constant words of text that a line takes from its tables are packed by hand. " = " stands as the number 0x203d20, the number after it is placed by a bare shift of 24, and ":hh:mm:" is seven characters, six of them each with its own shift. A reader has to decode hex and count bytes to see what a table entry says, and a wrong shift would still compile. Make these entries readable as the characters they hold. The tables must keep the same values and still be built at compile time.

The tables behind LINETEXTS hold short pieces of text as 64-bit words, with the first character in the lowest byte. That layout is the contract of words.h, and storeword depends on it. The layout is sound, but the way makelinetexts fills it is awkward. EQUALS is written as 0x203d20, which only reads as " = " after one splits it into bytes and decodes them. The days and hundreds entries then place a number after it with `<< 24`, and that 24 is silently three characters times eight bits.

The clock entry is the worst case. It combines seven operands with `|`, and the last six are shifted by 8, 16, 24, 32, 40 and 48. The text ":hh:mm:" is scattered down a column of casts, and each shift has to be checked against its position. If two operands shared a shift, the result would still be a valid std::uint64_t, and the mistake would only show as a wrong character in a line.

I want the packing rule stated once. A constexpr function template, textword, takes a character array by reference and puts character i at bit 8 * i. A string literal works directly, because its terminating NUL contributes zero bits. An array without a NUL works too, which the clock needs. A static_assert on the array size rejects anything that cannot fit in eight bytes, so an overlong text fails to compile instead of shifting past the end of the word.

The days and hundreds entries share a second pattern, " = " followed by a number that is already a word. I give that its own small function, equalsword, which takes the std::uint32_t that threedigitword produces. It derives the shift from the length of the " = " literal, so the 24 disappears and the separator and its width cannot drift apart. EQUALS as a numeric constant then has no purpose. In the hundreds loop, the right shift by `8 * zero` stays where it is: it drops the leading zero of a number below 100, which is a matter of that number's format and not of joining two texts.

For the clock I take the digits from DIGITPAIRS, the same table that twodigits copies from. Computing `'0' + hh / 10` inside a braced char array would be a narrowing conversion from unsigned, so it would need a cast on every digit and bring back much of the noise. DIGITPAIRS already holds char values, and it is an inline constexpr object, so it can be read during constant evaluation. The array then reads colon, two hour digits, colon, two minute digits, colon, in the order they are printed.

Another option is to build the entries with loadword from words.h, but it is not constexpr and goes through memcpy on little-endian targets, so it cannot serve a table built at compile time. Putting the new function in words.h might suit it one day, but the need here is local, so I keep both functions in this file's unnamed namespace.

Two examples show that the values hold. For minute 754, hh is 12 and mm is 34; the present expression gives 0x003a34333a32313a, and packing the array ':', '1', '2', ':', '3', '4', ':' gives the same word. For hundreds equal to 12, zero is 1, so "012" becomes "12" and the present entry is 0x3231 shifted left by 24 and combined with 0x203d20, which is 0x3231203d20. equalsword receives the same 0x3231 and returns the same word, the text " = 12".

The cost is only some extra constant evaluation: seven loop steps for each minute and four for each " = ", which is probably far below any compiler's limit. LINETEXTS remains constexpr, so the work at run time does not change. Tests should pin the printed lines rather than the helpers: a count in day 1, one at 12:34 so that the four digits of the clock all differ, and days on both sides of 10000, where the hundreds go from two digits to three. ELAPSOtoLINE and ARGtoLINE must return the same bytes as today for all of them.

@@ -17,8 +17,28 @@
 constexpr unsigned MINPERHOUR = 60;
 constexpr unsigned MINPERDAY = 1440;
 
-// " = " as a word of text.
-constexpr std::uint64_t EQUALS = 0x203d20;
+// The characters of text as a word of text (words.h), the first in its
+// lowest byte: a string literal of up to seven, whose NUL adds nothing to
+// the word, or an array of up to eight.
+template <std::size_t N>
+constexpr std::uint64_t textword(const char (&text)[N])
+{
+	static_assert(N <= sizeof(std::uint64_t),
+	              "a word of text holds eight characters");
+	std::uint64_t word = 0;
+	for (std::size_t i = 0; i < N; i++)
+		word |= std::uint64_t{static_cast<unsigned char>(text[i])}
+		        << (8 * i);
+	return word;
+}
+
+// " = " and, right after it, number, itself a word of text.
+constexpr std::uint64_t equalsword(std::uint32_t number)
+{
+	constexpr char equals[] = " = ";
+	return textword(equals) | std::uint64_t{number}
+	                              << (8 * (sizeof equals - 1));
+}
 
 // The days whose numbers have three digits or fewer, four or fewer, and
 // five or fewer.
@@ -41,25 +61,22 @@
 {
 	linetexts texts{};
 	for (unsigned whole = 0; whole < SHORTDAYS; whole++)
-		texts.days[whole] =
-		    EQUALS | std::uint64_t{threedigitword(whole + 1)} << 24;
+		texts.days[whole] = equalsword(threedigitword(whole + 1));
 	for (unsigned hundreds = 10; hundreds <= FIVEDIGITDAYS / 100;
 	     hundreds++) {
 		unsigned zero = hundreds < 100;
 		texts.hundreds[hundreds] =
-		    EQUALS |
-		    std::uint64_t{threedigitword(hundreds) >> (8 * zero)} << 24;
+		    equalsword(threedigitword(hundreds) >> (8 * zero));
 	}
 	for (unsigned minute = 0; minute < MINPERDAY; minute++) {
 		unsigned hh = minute / MINPERHOUR;
 		unsigned mm = minute % MINPERHOUR;
-		texts.clock[minute] = std::uint64_t{':'} |
-		                      std::uint64_t{'0' + hh / 10} << 8 |
-		                      std::uint64_t{'0' + hh % 10} << 16 |
-		                      std::uint64_t{':'} << 24 |
-		                      std::uint64_t{'0' + mm / 10} << 32 |
-		                      std::uint64_t{'0' + mm % 10} << 40 |
-		                      std::uint64_t{':'} << 48;
+		const char *hours = DIGITPAIRS.text + std::size_t{2} * hh;
+		const char *minutes = DIGITPAIRS.text + std::size_t{2} * mm;
+		const char text[] = {':', hours[0], hours[1],
+		                     ':', minutes[0], minutes[1],
+		                     ':'};
+		texts.clock[minute] = textword(text);
 	}
 	return texts;
 }
